When a dialog is translated in place, its buttons, statics, edits and combo boxes switch language, but a list box keeps its old entries, so the dialog ends up in two languages. Please translate controls of class "ListBox" too, from the "|"-separated string with the control's id. Selection, current row and data attached to entries must survive, and the relabelling must not reach the program as an item change. Lists that sort themselves, or whose entry count differs from the string's, stay untouched, and an empty piece leaves its entry alone. Other controls behave as before.

The classes that can be translated are those in `kClassTranslations`, which pairs a class name with a translate function. Today it has four entries: "ComboBox", "Button", "Static" and "Edit". The comment above it states the rule that a control of any other class keeps its text. A list box therefore never gets new texts, although the framework's dialog templates know "ListBox" as a control class alongside the four handled here.

The string format needs no invention. `TranslateComboBox` already loads one string by id and splits it at '|' into items. A list box with fixed entries is the same kind of control, so its texts should come from the same kind of string, under the control's own id. Whoever writes a language pack then has only one format to learn.

Take a `QListWidget` of class "ListBox" with id 1200, rows "Red" and "Green", the second row selected, and a pack in which string 1200 is "Rot|Gruen". At present no table entry matches, so the rows still read "Red" and "Green" while a button beside them is already translated. With a "ListBox" entry the rows become "Rot" and "Gruen", and the second row is still the selected one.

The obvious approach is to copy the combo box code: remember the index, clear, add the items and restore the index. I decide against it because a list box holds more state than a combo box. Several rows may be selected, and each `QListWidgetItem` may carry user data, an icon or a check mark, all of which `clear()` would destroy. Calling `setText` on the existing items changes only the label, so there is nothing to save and restore. Like the combo box, this matches by position, so the pieces must stand in the same order in every language.

Matching by position is only meaningful if the rows and the pieces correspond. A list may hold entries that the program adds at run time, and a string may happen to share its id. I therefore compare the number of pieces with `count()` and leave the list alone when they differ. For example, three rows against "Rot|Gruen" stay exactly as they are, and so does an empty list. Renaming the first two of three rows would be worse than doing nothing, because the user could not tell that the labels are wrong.

Sorted lists need a separate decision. With sorting enabled, Qt orders the rows by their text, so a row's number depends on the language and no longer says which piece belongs to it. Changing a text can also move the row while the loop is running. I skip such lists by checking `isSortingEnabled()`. A list that the program sorted once by calling `sortItems` cannot be recognised this way, so its author has to keep the string in the displayed order.

`LoadText` follows the rule that only an existing, non-empty string replaces a text. I apply the same rule to each piece: with "Rot||Blau" and three rows, the middle row keeps its current label instead of going blank. The count still includes the empty piece, so the third row gets "Blau" as intended.

`setText` makes the `QListWidget` emit `itemChanged`, the signal that a program probably uses to notice a toggled check mark or an edited entry. A change of language is neither, so I hold a `QSignalBlocker` on the list box while its rows are renamed. The blocker silences only the widget's own signals. The model behind the widget is a separate object whose notifications still reach the view, so the new labels are painted normally. I leave the signals of the combo box alone, since code may rely on them today.

The list box function is a third place that turns a control id into a string id, after `TranslateWindowText` and `TranslateComboById`. Each of those calls `KxGetDlgCtrlID`, checks `IsTranslatableCtrlId` and casts the result. I put these steps into one helper, `TextId`, which returns 0 when no text belongs to the control. Zero is safe as that answer because `IsTranslatableCtrlId` already refuses it. The ids 0, 0xFFFF and -1 are still ignored, and any other id reaches the look-up with the same value as before.

Loading and splitting move into `LoadItems`, which both kinds of control use, so the separator is defined in one place. `TranslateComboBox` still returns before `clear()` when the string is missing or empty, so the old items remain in that case. It still receives the same pieces, and its index is still read before the box is cleared. The tests call this function directly with a combo box and an id, so its signature has to stay as it is.

Everything new can live in the unnamed namespace, because callers reach it through the table and need no new member of `KxLanguage`. The table stands above `LoadText`, so the list box function needs a declaration before the table and its definition after the helpers. The cast to `QListWidget` also matters: a control that carries the class name "ListBox" but is some other widget is left untouched, just as the combo box path ignores anything that is not a `QComboBox`.

A test should pin down the renaming with two selected rows and with user data on an item, and check that the selection, the current row and the data are unchanged afterwards. It should also count `itemChanged` emissions and expect none. Further cases are a differing count, a sorted list, an empty piece, a missing string, an id of 0xFFFF and a "ListBox" that is not a `QListWidget`. One case should translate the same list twice with different packs, because renaming by position has to work again from the already translated labels.

@@ -12,6 +12,8 @@
 #include "platform/messages.h"
 
 #include <QComboBox>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QWidget>
 
@@ -27,9 +29,12 @@
     void (*translate)(QWidget* window);
 };
 
+void TranslateListBoxById(QWidget* window);
+
 // Matched by exact class name; a control of another class keeps its text.
 constexpr ClassTranslation kClassTranslations[] = {
     {"ComboBox", &KxLanguage::TranslateComboById},
+    {"ListBox", &TranslateListBoxById},
     {"Button", &KxLanguage::TranslateWindowText},
     {"Static", &KxLanguage::TranslateWindowText},
     {"Edit", &KxLanguage::TranslateWindowText},
@@ -38,6 +43,47 @@
 // Only a string that exists and is not empty replaces a text.
 bool LoadText(UINT id, std::string& text) {
     return pf::LoadString(id, text) && !text.empty();
+}
+
+// The "|"-separated pieces of a string; false, and items untouched, when LoadText finds none.
+bool LoadItems(UINT id, QStringList& items) {
+    std::string text;
+    if (!LoadText(id, text)) return false;
+    items = QString::fromStdString(text).split('|');
+    return true;
+}
+
+// The id of the string that belongs to a control; 0 when no text belongs to it.
+UINT TextId(const QWidget* control) {
+    const int id = KxGetDlgCtrlID(control);
+    return IsTranslatableCtrlId(id) ? static_cast<UINT>(id) : 0;
+}
+
+// Renames the rows instead of replacing them, so that the selection, which may span several rows,
+// the current row and any data, icon or check mark on an item survive. As in a combo box, the
+// pieces must stand in the same order in every language.
+void TranslateListBox(QListWidget* listBox, UINT stringId) {
+    // The rows of a sorted list stand in the order of their texts, so a row's number does not tell
+    // which piece belongs to it.
+    if (listBox->isSortingEnabled()) return;
+    QStringList items;
+    if (!LoadItems(stringId, items)) return;
+    // Another count means that the rows are not the ones the string describes, for example entries
+    // added at run time.
+    if (items.size() != listBox->count()) return;
+    // A new language is no change of an item by the user; the view still repaints, since it
+    // listens to the model and not to the widget.
+    const QSignalBlocker blocker(listBox);
+    for (int row = 0; row < listBox->count(); ++row) {
+        // An empty piece replaces no text, as in LoadText.
+        if (!items.at(row).isEmpty()) listBox->item(row)->setText(items.at(row));
+    }
+}
+
+void TranslateListBoxById(QWidget* window) {
+    const UINT id = TextId(window);
+    auto* listBox = qobject_cast<QListWidget*>(window);
+    if (listBox && id != 0) TranslateListBox(listBox, id);
 }
 
 // The setting of the running program, which every module it loads shares.
@@ -154,28 +200,28 @@
 }
 
 void KxLanguage::TranslateWindowText(QWidget* window) {
-    const int id = KxGetDlgCtrlID(window);
+    const UINT id = TextId(window);
     std::string text;
-    if (IsTranslatableCtrlId(id) && LoadText(static_cast<UINT>(id), text)) KxSetWindowText(window, text);
+    if (id != 0 && LoadText(id, text)) KxSetWindowText(window, text);
 }
 
 void KxLanguage::TranslateComboById(QWidget* window) {
-    const int id = KxGetDlgCtrlID(window);
+    const UINT id = TextId(window);
     auto* comboBox = qobject_cast<QComboBox*>(window);
-    if (comboBox && IsTranslatableCtrlId(id)) TranslateComboBox(comboBox, static_cast<UINT>(id));
+    if (comboBox && id != 0) TranslateComboBox(comboBox, id);
 }
 
 void KxLanguage::TranslateComboBox(QComboBox* comboBox, UINT stringId) {
-    std::string items;
+    QStringList items;
     // Leaves before clear(), so a missing string keeps the old items.
-    if (!LoadText(stringId, items)) return;
+    if (!LoadItems(stringId, items)) return;
     // Read before clear() loses it. Since the index is restored, not the text, the pieces must
     // stand in the same order in every language: with index 1, "Red|Green" becoming "Rot|Gruen"
     // shows "Gruen". An index of -1 also comes back, undoing the first item that Qt selects when
     // items enter an empty box.
     const int selection = comboBox->currentIndex();
     comboBox->clear();
-    comboBox->addItems(QString::fromStdString(items).split('|'));
+    comboBox->addItems(items);
     comboBox->setCurrentIndex(selection);
 }
 
